For a Core12 link, the check on call targets stops at the first call whose target lies in the upper half of a page. A program with several misplaced functions therefore needs one link run per function to find them all.

The failed link should name the other called symbols that have the same fault, each once, with a file and section that calls it. A very long list may be cut short if the message says how many symbols it leaves out. When only one symbol is at fault, the message must stay exactly as it is today.

In verifyRelocations, a Core12 link walks the relocation entries of the inputs and looks at those of type RELOCT_CALL. When relocTarget(sym, rel) % pageSize is at least half, the function fills cErrorLastLine and err and returns false at once. The error is correct, but it describes one call only. Any later call with the same fault goes unmentioned until the first one is mended and the link is run again.

That is a poor fit for this particular fault. The usual remedy is to move a function or to add a stub in a lower half, and either can shift other code. It helps to know the whole set of affected functions before choosing a new placement. Nothing prevents the check from finding them, because this function only reads the entries and symbols, and its own comment says the fault ends the link before anything is patched.

So the walk should carry on after a fault and collect what it finds, and the message should be built after the loops. I put the collecting into a small class, FarCalls, in the unnamed namespace beside traceEntry. It keeps one record per symbol, in the order found, with the place that calls it, and it also builds the second line of the message. verifyRelocations then keeps its present shape: it adds to the collection, and at the end it asks whether the collection is empty.

The unit to report is the symbol, not the call. A misplaced delay routine may be called from a hundred places, and a hundred repetitions would hide the other names. The key is the symbol's name together with n_value. The name alone is not enough, since two inputs can each have a local function of the same name at different addresses, and both need moving. An external function called from several inputs should carry the same resolved value in each, so it probably collapses into one record; that rests on the symbol resolution that runs before this phase.

The form of the text is constrained. The Linker declaration says that this error holds two lines: err ends with a line end followed by cErrorLastLine, and errorLines relies on this so that the reporter can escape each line alone. If I gave every symbol a line of its own, the extra line ends would probably be taken for part of a name and shown escaped. I therefore put the further symbols at the end of the second line, and assign the same string to cErrorLastLine and to the tail of err. The two-line contract holds, and no other file has to change.

Take a page size of 0x200, so half is 0x100. Section '.code' of main.o calls delay at 0x110, then send at 0x340, then delay again. The present code computes 0x110 for the first call, finds it is not below 0x100 and returns. The text is "file 'main.o', section '.code', performs a call to " and, on the second line, " symbol 'delay' which is not in the lower half of a page." The symbol send is not mentioned, although 0x340 % 0x200 is 0x140 and fails the same test.

With the new code the first line is the same, and the second line begins with the same sentence. It then goes on with " The same is true of 1 other called symbol: 'send', called from file 'main.o', section '.code'." The second call to delay adds nothing, because its name and value are already in the set. If send were at 0x240 instead, the remainder would be 0x40, only delay would be recorded, and the message would equal today's character for character.

A badly laid out program could have a great many such functions, and all of them on one console line would be unreadable. I limit the further symbols that are named to eight and give the number of the rest. With eleven faulty symbols, the first stands in the opening sentence, the text says that the same is true of 10 other called symbols, eight of them are named, and the list closes with "; and 2 not listed." The total is thus always exact, even when the names are cut short.

Going on after a fault raises a question that the present code does not have: what happens when a later call entry has a symbol index that checkRelocSymbol refuses. Today that entry is not reached, and the unreachable call is what the user sees. I keep that precedence. If a far call has already been recorded, the refused entry is skipped and the call error is reported; the bad index surfaces on a later run. If none has been recorded, the refusal is returned immediately with the same prefix as now. The text that checkRelocSymbol leaves in err does no harm in the first case, because err is assigned afresh after the loops.

Two smaller effects follow from the longer walk. With the "Linker::verifyRelocations" trace on, entries after the first faulty call are now printed too, which matches what the phase really examines. Coff::getName is also called for later symbols, and it treats a string-table offset that the table lacks as a fatal error. The inputs are checked when they are loaded, so such an offset should not get this far, but that is worth confirming.

The local string where becomes place and loses its trailing comma and blank, because the same text now also stands inside the list, where a separator follows it. Both errors of this function put ", " back, so their first lines do not change. The signature and the return values stay as they are: the link run still only tests the result and passes err on, and a link without a faulty call still gets true with err untouched. The comment at the top of the function should also say that all symbols are gathered into one message.

Tests should pin the exact text for one faulty symbol, including the case where it is called twice, and the text for two symbols called from different inputs. Further cases are two symbols of one name with different values, which must both be listed, and ten symbols, where nine are further ones and the text ends with "; and 1 not listed." An entry with an invalid index is worth testing both before and after a faulty call, since only the order decides which error appears. In each faulty-call case, err should end with a line end followed by one single line.

@@ -10,7 +10,12 @@
 #include "patchword.h"
 #include "reloctype.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 bool Linker::doPatch(uint32_t loadStart, Data &data, const reloc &rel, const std::vector<coff_syment> &symbols,
                      const StrTbl &strTbl, std::string &err)
@@ -52,42 +57,100 @@
     printRecord(std::cout, rel);
 }
 
+// The Core12 calls that cannot reach their target, one for each symbol
+// called, in the order found.
+class FarCalls
+{
+public:
+    bool empty() const { return cCalls.empty(); }
+
+    // Records a call made from `place` unless the symbol is known already.
+    // Local symbols of several inputs may share a name, so the value counts.
+    void add(const std::string &place, const std::string &symbol, uint32_t value)
+    {
+        if (cSeen.emplace(symbol, value).second)
+            cCalls.push_back({place, symbol});
+    }
+
+    // The file and section of the first call; there must be one.
+    const std::string &firstPlace() const { return cCalls.front().place; }
+
+    // The last line of the error text: the first symbol, then the others.
+    // It stays one line, since the reporter knows of only one line end.
+    std::string lastLine() const
+    {
+        std::string text = " symbol '" + cCalls.front().symbol + "' which is not in the lower half of a page.";
+        const size_t others = cCalls.size() - 1;
+        if (others == 0)
+            return text;
+        text += " The same is true of " + std::to_string(others) +
+                (others == 1 ? " other called symbol: " : " other called symbols: ");
+        const size_t named = std::min(others, MAX_NAMED);
+        for (size_t i = 1; i <= named; ++i) {
+            if (i > 1)
+                text += "; ";
+            text += "'" + cCalls[i].symbol + "', called from " + cCalls[i].place;
+        }
+        if (named < others)
+            text += "; and " + std::to_string(others - named) + " not listed";
+        return text + ".";
+    }
+
+private:
+    // At most this many symbols are named after the first.
+    static constexpr size_t MAX_NAMED = 8;
+
+    struct Call
+    {
+        std::string place;
+        std::string symbol;
+    };
+    std::vector<Call> cCalls;
+    std::set<std::pair<std::string, uint32_t>> cSeen; // name and value
+};
+
 } // namespace
 
 bool Linker::verifyRelocations(std::string &err)
 {
     // Core12 calls reach only the first half of a page; a call to a target in
-    // the upper half fails the link before anything is patched.
+    // the upper half fails the link before anything is patched. The walk goes
+    // on after such a call, so that one message covers all symbols at fault.
     if (cFamily != FAMILY_CORE12)
         return true;
     const uint32_t pageSize = proc_page_size(cProcessor);
     const uint32_t half = pageSize / 2;
     const bool trace = debugLevel("Linker::verifyRelocations");
+    FarCalls farCalls;
     for (const auto &coff : cCoff)
         for (const auto &[num, name] : coff->cScnNum) {
             auto relocs = coff->cReloc.find(name);
             if (relocs == coff->cReloc.end())
                 continue;
-            const std::string where = "file '" + coff->shownName() + "', section '" + name + "', ";
+            const std::string place = "file '" + coff->shownName() + "', section '" + name + "'";
             for (const reloc &rel : relocs->second) {
                 if (trace)
                     traceEntry("Linker::verifyRelocations", *coff, name, rel);
                 if (rel.r_type != RELOCT_CALL)
                     continue;
                 if (!checkRelocSymbol(*coff, rel, err)) {
-                    err = where + err;
+                    // The first fault is the one reported: a call found
+                    // earlier goes before this entry.
+                    if (!farCalls.empty())
+                        continue;
+                    err = place + ", " + err;
                     return false;
                 }
                 const coff_syment &sym = coff->cSymbols[rel.r_symndx];
-                if (relocTarget(sym, rel) % pageSize >= half) {
-                    cErrorLastLine = " symbol '" + Coff::getName(sym, coff->cStrTbl) +
-                                     "' which is not in the lower half of a page.";
-                    err = where + "performs a call to \n" + cErrorLastLine;
-                    return false;
-                }
+                if (relocTarget(sym, rel) % pageSize >= half)
+                    farCalls.add(place, Coff::getName(sym, coff->cStrTbl), sym.n_value);
             }
         }
-    return true;
+    if (farCalls.empty())
+        return true;
+    cErrorLastLine = farCalls.lastLine();
+    err = farCalls.firstPlace() + ", performs a call to \n" + cErrorLastLine;
+    return false;
 }
 
 bool Linker::patchSections(std::string &err)
